When an account's display name is longer than its line on the sidebar card, it is cut with "…", and a sighted user has no way to read the rest of it on the card. Resting the pointer on the card should bring up a tooltip with the whole name, exactly as it came, even if it looks like markup. A name that fits needs no tooltip, and neither does one made only of spaces. If the account changes to another name while that tooltip is open, the old name should not stay on screen. Texts, accessible names and clicks stay as they are.

The name line is a `OneLineLabel` in a 13 px font, and the comment beside it says that a long name ends in "…" on its one line. That keeps the card tidy, but nothing in the constructor gives the user a way to read what was cut. `setAccount` passes the display name to the label, the label still holds the whole text, and the part beyond the available width is simply not painted. Assistive technology does get the full name, so the gap concerns people who look at the card.

A tooltip is the usual answer, and the shortest form would be a `setToolTip` call in `setAccount`. I decide against it because the name would then pop up over every card, including the many where it is already fully readable. Whether the name is cut depends on the label's width at that moment, and the width can change without `setAccount` being called. The decision therefore belongs at the time the tooltip is requested.

Qt makes that request by sending a `QEvent::ToolTip` to the widget under the pointer. The card's class declares no `event` override, and I want to keep this change inside the implementation, so I use a small `QObject` with an `eventFilter`, installed on the card and owned by it as a child. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The labels should let the mouse through to the card, as the avatar does, so the request reaches the card wherever the pointer rests on it. One filter on the card is then enough.

To decide whether the name is cut, I run the text through `QFontMetrics::elidedText` with the label's own font metrics and the width of its `contentsRect`, and compare the result with the input. `OneLineLabel` probably does much the same when it paints, so this should agree with the screen better than comparing `horizontalAdvance` with the width, where rounding could differ by a pixel. Before measuring, I turn line breaks into spaces with `TWText::oneLine`, because the label shows a single line. Its paint code still has to be checked for an extra indent, which would make the two answers differ near the boundary.

The tooltip text needs care as well. A display name comes from outside, and Qt reads a tooltip that looks like markup as markup. `TWText::plainToolTip` exists for exactly this case and also keeps line breaks and spaces, so the tooltip shows the name as it came and not the flattened line that I use for measuring.

Take a name of 20 Chinese characters at 13 px, which is roughly 260 px wide, and suppose the label is 120 px wide. Under the present lines the label shows the first few characters and "…", and resting the pointer on the card brings up nothing from this code. With the filter in place, `elidedText` returns a shortened string that differs from the input, so `QToolTip::showText` is called at the event's global position with all 20 characters. For a name of two characters, about 26 px wide, `elidedText` returns the input unchanged, the filter returns false, and the card handles the request as it does today.

A name can also be only spaces. If it is long enough to be cut, the tooltip would be an empty box, so I skip it when the trimmed name is empty. The signed-out text 未登录 goes through the same check as any other name. It normally fits, and if the label were ever too narrow for it, showing it whole would be right too.

The remaining case is an account change while the tooltip is open, for instance when the user signs out from elsewhere. At present `setAccount` only replaces the label's text, which would leave the tooltip showing the previous name until Qt closes it. I therefore compare the new line with `m_name->text()` before setting it, and when they differ I close the tooltip. If the same account arrives again with an unchanged name, the tooltip stays open, so a refresh in the background does not make it flicker.

`QToolTip` is shared by the whole application, so `setAccount` must not close a tooltip that belongs to another widget. The helper closes it only when it is visible and its text equals the tooltip text of the old name. Another widget could in theory show the same string, but losing that tooltip a little early does no harm. The constructor's own `setAccount(std::nullopt)` call goes through this path with an empty old name and finds nothing of its own to close.

The filter holds a reference to the name label, and both are children of the card. They may be destroyed in either order, but the filter reads the label only for a tooltip request, and none is delivered while the card is being torn down. All other event types go straight to the base implementation, so presses and focus behave as before. The card's `toolTip()` property also stays untouched.

A test should give the card a long name at a narrow width, let the layout settle, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `TWText::plainToolTip` of the name. It should repeat this with a short name and with a long run of spaces and expect no tooltip, and use a long name containing angle brackets to pin down the plain rendering. A last case opens the tooltip, calls `setAccount` with another name and waits for the tooltip to disappear, because Qt probably hides it after a short delay and not at once.

@@ -3,7 +3,8 @@
  * background. setAccount() is the single entry for data: it fills avatar, texts and accessible
  * name together from the optional account, and an empty optional stands for signed out. Presses go
  * out through QAbstractButton's own signals, so what a press leads to is left to whoever connects
- * to them.
+ * to them. A name too long for its line is shown whole in a tooltip, decided anew each time one is
+ * asked for, since the room for the name changes with the card's width.
  */
 #include "ui/shell/AccountCard.h"
 
@@ -17,11 +18,60 @@
 #include "ui/design/TWText.h"
 #include "ui/design/TWTokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the label's text, put on one line, is longer than its room and so ends in "…".
+bool isElided(const QLabel& label)
+{
+    const QString line = TWText::oneLine(label.text());
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width()) != line;
+}
+
+// Closes the tooltip that shows `name`. The application has one tooltip for all its widgets, so one
+// with another text is left alone.
+void hideNameToolTip(const QString& name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TWText::plainToolTip(name))
+        QToolTip::hideText();
+}
+
+// Answers the card's tooltip requests with the whole name while the label cuts it. Owned by the card.
+class NameToolTip : public QObject
+{
+public:
+    NameToolTip(const QLabel& name, QWidget& card) : QObject(&card), m_name(name)
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != parent())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_name.text();
+        // A name of only spaces would make an empty box.
+        if (name.trimmed().isEmpty() || !isElided(m_name))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TWText::plainToolTip(name),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLabel& m_name;
+};
+
+} // namespace
 
 AccountCard::AccountCard(APITransport& transport, QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,7 +94,7 @@
     m_name = new OneLineLabel(this);
     m_name->setFont(TWFonts::system(13, QFont::Medium));
     TWText::setColor(*m_name, TWTokens::mainText);
-    // A long name ends in "…" on its one line.
+    // A long name ends in "…" on its one line; the card's tooltip then shows it whole.
     m_name->setProperty("auditElided", true);
     m_hint = new OneLineLabel(this);
     m_hint->setFont(TWFonts::system(10));
@@ -59,6 +109,9 @@
     m_chevron = new SymbolLabel(QStringLiteral("chevron.right"), 10, TWTokens::secondaryText, this);
     m_chevron->setWeight(SymbolIcon::Weight::semibold);
     row->addWidget(m_chevron);
+    // Watches the card and not the label: the labels let the mouse through, so the request for a
+    // tooltip arrives at the card wherever the pointer rests on it.
+    new NameToolTip(*m_name, *this);
     // Starts as signed out, so the texts and the accessible name are filled before the first real
     // account arrives.
     setAccount(std::nullopt);
@@ -67,7 +120,11 @@
 void AccountCard::setAccount(const std::optional<ClientUser>& account)
 {
     m_avatar->setUser(account);
-    m_name->setText(account ? account->displayName : QStringLiteral("未登录"));
+    const QString shownName = account ? account->displayName : QStringLiteral("未登录");
+    // A tooltip still open over the card would go on showing the previous name.
+    if (shownName != m_name->text())
+        hideNameToolTip(m_name->text());
+    m_name->setText(shownName);
     m_hint->setText(account ? QStringLiteral("个人中心") : QStringLiteral("微信扫码登录"));
     // Assistive technology is given the name alone; a name that is empty or only spaces falls back
     // to 个人中心, so the button isn't left unnamed. The visible line still shows the name as it came.
